The move tests treat a failed look-up as a missing record, so a check that a record is gone also passes when the engine reports some other error. Where a later copy takes a record over, only the document number is compared. Make absence mean that the engine says not found, and compare the whole record after a put. Also cover the documented rules that have no test yet: one record per document and per source document, full-length fingerprints with zero bytes, records across a close and in another dataset, refused puts, renamed profiles and undone deletes. A restarted move relies on these answers.

The weak point is the helper Found. It calls EngFindMoveRecord and returns 0 for any non-zero result, and its own comment admits that an engine error looks the same as a missing record. Tests that a record has gone compare that 0 with 0u, so they cannot distinguish a correct answer from a broken look-up.

Take the check after the profile of document 200 is deleted. If EngFindMoveRecord fails there with kEngDatabaseError, which is -7, Found("src", 1) returns 0 and the check passes. With the new NoRecord helper the same situation fails, and the message says that the look-up failed with -7. When the engine answers -1 with kEngNotFound, both forms pass.

The opposite direction is weak as well. After the later copy of ("src", 5), the present check only asks whether Found gives 101. If the engine moved the document number over but kept the old fingerprint "first" instead of "second", Found would still give 101. Holds(later) compares the fingerprint too, so it reports that the fingerprint differs.

This matters because of what the record is for. The engine header says that a run started again after a crash finds the copy through the move record and completes the move instead of copying the document a second time. A wrong fingerprint or a wrong complete flag could therefore mislead a restarted run, even when the document number is right.

I considered keeping Found and putting an EXPECT on the error code inside it. That would cure the first half only, because a caller would still see nothing but a number. Two helpers that return an AssertionResult fit better: NoRecord states absence, Holds states the complete expected record, and a failure is reported at the line of the test that asked. Found then has no purpose left, so it goes.

Holds compares the fingerprint by fingerprintSize first and only then by memcmp over that many bytes. The order matters because the bytes carry no terminator, and a wrong size should be reported before any bytes are read. It leaves the array beyond that size alone, since the record's meaning ends there. The checks on the first put, which spell out individual fields of got, stay as they are and remain a direct reading of the structure.

The "no table yet" check becomes stricter too. EngFindMoveRecord is documented to give -1 with -101 when there is no record, and a fresh destination is an ordinary place to ask. So I expect kEngNotFound there just as I do once the table exists.

Replacement has two sides in the contract of EngPutMoveRecord: a put replaces the record of the same document and any record of the same source document. The present test exercises the second side with documents 100 and 101. I want the first side as well, and the case where one put displaces two records. With document 110 holding ("one", 6) and document 111 holding ("two", 5), a put of 110 for ("two", 5) must leave ("one", 6) without a record and ("two", 5) leading to 110. The same test shows that source number 5 in two different datasets means two separate source documents.

A refused put needs a check on what it leaves behind, not only on its error code. The record for document 999 is refused because there is no such profile. Pointing it at ("src", 5) is the interesting case, because an engine that cleared the old record before it looked for the profile would lose the record of 101. Every single operation of the engine is documented as atomic, so the record of 101 must still hold afterwards.

The fingerprints in use so far are short printable words, which would survive even if the engine treated them as text. I fill all kMoveFingerprintMax bytes with i * 8, which gives 0 for the first byte and 248 for the last. Text handling would cut such a value at its very first byte, and a conversion between character sets would damage the bytes above 127. A source of 32 hexadecimal digits also fills the source field up to its terminator, as a real dataset identity does.

The record is said to live and die with its profile, so survival deserves a check beside removal. Deleting document 200 must leave the record of 201 alone, and changing only the name of 201 must keep its record, while changing its number to 202 removes it. I read the profile again between the two updates, because QL_update compares the stored record with asRead byte for byte and a stale buffer would be refused.

Batches add the undo side. When the profile is deleted inside a batch that ends with EngEndBatch(0), the profile and its record must both be back. Likewise, after the record of document 300 is committed, a put with the fingerprint "redo" and complete 0 inside an undone batch must give the committed record back, not an empty place. In both cases I also look inside the batch, so that the test proves there was something to undo.

Closing is the ordinary way for a record to reach a later run. EngCloseDataset commits the open group, so a record put just before it must be found in full after the next open. Between the two I open a second dataset and ask for the same source document there, which must give kEngNotFound. That shows that the record belongs to the dataset and is not state left in the process. I use complete 0 there, because an unfinished copy is exactly what a restarted run would look for.

After the injected sync failure, EngPendingWrites already shows that something is still pending. Holds(r) at that point adds that the pending write is the intact record, before the second EngSyncCommit commits it. The new expectations all come from the documented contract of the engine calls, so I expect them to pass with the engine as it is. If one does not, it points to a difference between the engine and its own header, which is what these tests should reveal.

@@ -30,12 +30,35 @@
     return r;
   }
 
-  // The doc of the move record of (source, sourceDoc), 0 when there is none.
-  static uint32_t Found(const char* source, uint32_t sourceDoc) {
+  // Succeeds when the record found under want's source and source document equals want in every
+  // field, the fingerprint up to its size; a failure says what differs.
+  static ::testing::AssertionResult Holds(const MoveRecord& want) {
+    MoveRecord got;
+    if (EngFindMoveRecord(want.source, want.sourceDoc, &got) != 0)
+      return ::testing::AssertionFailure() << "the look-up failed with " << EngGetLastError();
+    if (got.doc != want.doc)
+      return ::testing::AssertionFailure() << "doc is " << got.doc << ", not " << want.doc;
+    if (std::strcmp(got.source, want.source) != 0 || got.sourceDoc != want.sourceDoc)
+      return ::testing::AssertionFailure()
+             << "the source is " << got.source << " " << got.sourceDoc;
+    if (got.fingerprintSize != want.fingerprintSize ||
+        std::memcmp(got.fingerprint, want.fingerprint,
+                    static_cast<size_t>(want.fingerprintSize)) != 0)
+      return ::testing::AssertionFailure() << "the fingerprint differs";
+    if (got.complete != want.complete)
+      return ::testing::AssertionFailure() << "complete is " << got.complete;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds only when the engine answers that (source, sourceDoc) has no record; a look-up that
+  // fails in another way does not count as a missing record.
+  static ::testing::AssertionResult NoRecord(const char* source, uint32_t sourceDoc) {
     MoveRecord r;
-    // Any failure reads as 0, so an engine error looks the same as a missing record here.
-    if (EngFindMoveRecord(source, sourceDoc, &r) != 0) return 0;
-    return r.doc;
+    if (EngFindMoveRecord(source, sourceDoc, &r) == 0)
+      return ::testing::AssertionFailure() << "document " << r.doc << " has the record";
+    if (EngGetLastError() != kEngNotFound)
+      return ::testing::AssertionFailure() << "the look-up failed with " << EngGetLastError();
+    return ::testing::AssertionSuccess();
   }
 
   // Rows in the moves table, seen by a connection of its own (what is
@@ -84,7 +107,7 @@
 }
 
 TEST_F(MovesTest, AMoveRecordIsFoundBySourceAndReplacedByALaterCopy) {
-  EXPECT_EQ(Found("src", 5), 0u);  // no table yet
+  EXPECT_TRUE(NoRecord("src", 5));  // no table yet
   for (uint32_t d : {100u, 101u}) ASSERT_EQ(EngInsert(kTabProfile, Profile(d).data()), 0);
   MoveRecord r = Record(100, "src", 5, "first", 0);
   ASSERT_EQ(EngPutMoveRecord(&r), 0);
@@ -95,26 +118,63 @@
   EXPECT_STREQ(got.source, "src");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(got.fingerprint), got.fingerprintSize), "first");
   EXPECT_EQ(got.complete, 0);
-  EXPECT_EQ(Found("src", 6), 0u);
-  EXPECT_EQ(Found("other", 5), 0u);
+  EXPECT_TRUE(NoRecord("src", 6));
+  EXPECT_TRUE(NoRecord("other", 5));
   // The copy completed: the same document's record again.
   r.complete = 1;
   ASSERT_EQ(EngPutMoveRecord(&r), 0);
-  ASSERT_EQ(EngFindMoveRecord("src", 5, &got), 0);
-  EXPECT_EQ(got.complete, 1);
+  EXPECT_TRUE(Holds(r));
   // A later copy of the same source document takes the record over.
   MoveRecord later = Record(101, "src", 5, "second");
   // The key is the pair of source and source document: document 100 held ("src", 5), and after
   // this put the same pair leads to 101.
   ASSERT_EQ(EngPutMoveRecord(&later), 0);
-  EXPECT_EQ(Found("src", 5), 101u);
+  EXPECT_TRUE(Holds(later));
   // Only profiles that exist get records; bad records are refused.
   MoveRecord none = Record(999, "src", 7);
   EXPECT_EQ(EngPutMoveRecord(&none), -1);
   EXPECT_EQ(EngGetLastError(), kEngNotFound);
+  EXPECT_TRUE(NoRecord("src", 7));
   MoveRecord bad = Record(100, "", 8);
   EXPECT_EQ(EngPutMoveRecord(&bad), -1);
   EXPECT_EQ(EngGetLastError(), kEngInvalidParam);
+  // A refused record does not displace the one that holds its source document.
+  none.sourceDoc = 5;
+  EXPECT_EQ(EngPutMoveRecord(&none), -1);
+  EXPECT_EQ(EngGetLastError(), kEngNotFound);
+  EXPECT_TRUE(Holds(later));
+}
+
+TEST_F(MovesTest, ADocumentAndASourceDocumentHaveOneRecordEach) {
+  for (uint32_t d : {110u, 111u}) ASSERT_EQ(EngInsert(kTabProfile, Profile(d).data()), 0);
+  // The same number in two source datasets is two source documents.
+  MoveRecord a = Record(110, "one", 5), b = Record(111, "two", 5);
+  ASSERT_EQ(EngPutMoveRecord(&a), 0);
+  ASSERT_EQ(EngPutMoveRecord(&b), 0);
+  EXPECT_TRUE(Holds(a));
+  EXPECT_TRUE(Holds(b));
+  // Another source document for 110 replaces the record that 110 had.
+  MoveRecord moved = Record(110, "one", 6, "moved");
+  ASSERT_EQ(EngPutMoveRecord(&moved), 0);
+  EXPECT_TRUE(NoRecord("one", 5));
+  EXPECT_TRUE(Holds(moved));
+  EXPECT_TRUE(Holds(b));
+  // One put can displace two records: that of its document and that of its source document.
+  MoveRecord both = Record(110, "two", 5, "both");
+  ASSERT_EQ(EngPutMoveRecord(&both), 0);
+  EXPECT_TRUE(NoRecord("one", 6));
+  EXPECT_TRUE(Holds(both));
+}
+
+TEST_F(MovesTest, AMoveRecordKeepsAFullIdentityAndFingerprint) {
+  ASSERT_EQ(EngInsert(kTabProfile, Profile(120).data()), 0);
+  MoveRecord r = Record(120, "0123456789abcdef0123456789abcdef", 9);
+  // The bytes run from 0 to 248, so a fingerprint handled as text would be cut or converted.
+  for (int i = 0; i < kMoveFingerprintMax; ++i)
+    r.fingerprint[i] = static_cast<unsigned char>(i * 8);
+  r.fingerprintSize = kMoveFingerprintMax;
+  ASSERT_EQ(EngPutMoveRecord(&r), 0);
+  EXPECT_TRUE(Holds(r));
 }
 
 TEST_F(MovesTest, AMoveRecordGoesWithItsProfile) {
@@ -127,14 +187,36 @@
   // key.
   ASSERT_EQ(EngGetEqual(kTabProfile, 1, p.data()), 0);
   ASSERT_EQ(EngDelete(kTabProfile), 0);
-  EXPECT_EQ(Found("src", 1), 0u);
-  // A new number is another document: the record does not follow it.
+  EXPECT_TRUE(NoRecord("src", 1));
+  EXPECT_TRUE(Holds(b));
+  // A change that leaves the number alone leaves the record alone.
   Rec q = Profile(201);
   ASSERT_EQ(EngGetEqual(kTabProfile, 1, q.data()), 0);
   Rec changed = q;
+  layout::PutText(changed.data(), layout::profile::kName, "renamed");
+  ASSERT_EQ(QL_update(kTabProfile, q.data(), changed.data()), 0);
+  EXPECT_TRUE(Holds(b));
+  // A new number is another document: the record does not follow it.
+  ASSERT_EQ(EngGetEqual(kTabProfile, 1, q.data()), 0);
+  changed = q;
   layout::PutU32(changed.data(), layout::profile::kDocNumber, 202);
   ASSERT_EQ(QL_update(kTabProfile, q.data(), changed.data()), 0);
-  EXPECT_EQ(Found("src", 2), 0u);
+  EXPECT_TRUE(NoRecord("src", 2));
+}
+
+TEST_F(MovesTest, AMoveRecordComesBackWhenTheDeleteIsUndone) {
+  ASSERT_EQ(EngInsert(kTabProfile, Profile(210).data()), 0);
+  MoveRecord r = Record(210, "src", 21);
+  ASSERT_EQ(EngPutMoveRecord(&r), 0);
+  // Beginning the batch commits the profile and its record, so only the delete is undone.
+  ASSERT_EQ(EngBeginBatch(), 0);
+  Rec p = Profile(210);
+  ASSERT_EQ(EngGetEqual(kTabProfile, 1, p.data()), 0);
+  ASSERT_EQ(EngDelete(kTabProfile), 0);
+  EXPECT_TRUE(NoRecord("src", 21));
+  ASSERT_EQ(EngEndBatch(0), 0);
+  EXPECT_EQ(EngGetEqual(kTabProfile, 1, p.data()), 0);
+  EXPECT_TRUE(Holds(r));
 }
 
 TEST_F(MovesTest, AMoveRecordIsCommittedWithItsGroupOrNotAtAll) {
@@ -146,13 +228,35 @@
   MoveRecord r = Record(300, "src", 3);
   ASSERT_EQ(EngPutMoveRecord(&r), 0);
   ASSERT_EQ(EngEndBatch(0), 0);
-  EXPECT_EQ(Found("src", 3), 0u);
+  EXPECT_TRUE(NoRecord("src", 3));
   ASSERT_EQ(EngPutMoveRecord(&r), 0);
   // The put succeeded, but a second connection sees no row until the synced commit.
   EXPECT_EQ(CommittedMoves(), 0);
   ASSERT_EQ(EngSyncCommit(), 0);
   EXPECT_EQ(CommittedMoves(), 1);
   EXPECT_EQ(EngPendingWrites(), 0);
+  // An undone replacement gives the committed record back.
+  MoveRecord redo = Record(300, "src", 3, "redo", 0);
+  ASSERT_EQ(EngBeginBatch(), 0);
+  ASSERT_EQ(EngPutMoveRecord(&redo), 0);
+  EXPECT_TRUE(Holds(redo));
+  ASSERT_EQ(EngEndBatch(0), 0);
+  EXPECT_TRUE(Holds(r));
+}
+
+TEST_F(MovesTest, AMoveRecordOutlivesTheCloseAndStaysInItsDataset) {
+  ASSERT_EQ(EngInsert(kTabProfile, Profile(310).data()), 0);
+  // An unfinished copy, as a run that is started again would look for it.
+  MoveRecord r = Record(310, "src", 31, "kept", 0);
+  ASSERT_EQ(EngPutMoveRecord(&r), 0);
+  ASSERT_EQ(EngCloseDataset(), 0);
+  std::string other = root_ + "/other";
+  ASSERT_EQ(EngCreateDataset(other.c_str(), nullptr), 0);
+  ASSERT_EQ(EngOpenDataset(other.c_str(), strings_.c_str(), nullptr, nullptr), 0);
+  EXPECT_TRUE(NoRecord("src", 31));
+  ASSERT_EQ(EngCloseDataset(), 0);
+  ASSERT_EQ(Open(nullptr), 0);
+  EXPECT_TRUE(Holds(r));
 }
 
 TEST_F(MovesTest, APeekAtTheNextNumberDrawsNothing) {
@@ -191,6 +295,7 @@
   // The failed commit keeps the write pending, so the retry commits the same record without
   // another put.
   EXPECT_GT(EngPendingWrites(), 0);
+  EXPECT_TRUE(Holds(r));
   EXPECT_EQ(EngSyncCommit(), 0);
   EXPECT_EQ(CommittedMoves(), 1);
 }
